The check that the windows show their texts whole can pass without having measured anything. A control that has a caption but no native window counts as fitting, although nobody can read its text. Nothing tries the check itself either, so a mistake in how it measures would go unnoticed while every window still passes. Report a caption that has no window as a failure. Also show, at both DPIs, that a label, button, option or frame with exactly the room it needs passes, and that one a pixel too narrow is named. Cover height in the same way for buttons and options.

The function at the centre of this is clipped. It returns an empty string for a control whose text fits and a message for one whose text does not. An empty string therefore means success, and so every early return of an empty string is a silent pass.

One of those early returns is wrong. The condition `!h || text.empty()` treats two different situations alike. An empty caption has nothing to cut, so passing it is right. A null window handle with a caption means that the text appears nowhere, which is the worst form of not being shown whole, and yet it passes too.

Take a button named Command1 with the caption "OK" whose native pointer is null. Under the present lines `!h` is true, clipped returns an empty string, and the button counts as fitting. Under the new lines the caption is not empty, the handle is null, and the result is `Command1 "OK": has no window`. A control with an empty caption still gives an empty string, whether it has a window or not.

The second weakness is that the tests only run the measurement where it is expected to find nothing. If the comparison were skipped for one kind, or the allowance from widthBeside were dropped, the program's windows could go on passing. A check whose only expected answer is "nothing found" needs at least one place where it must find something.

To test the limit exactly, a test has to know what size the check demands. Today that size exists only as the locals width and height inside clipped, and outside it can only be read back out of the message text. Parsing the message would be clumsy, so I split the measurement into a function of its own, needed, which returns a SIZE. clipped then compares that SIZE with the client area. The arithmetic stays as it is: the text width plus widthBeside, and a height of 0 for labels and frames. The message for a text that does not fit keeps its wording as well.

For the form under test I considered a definition with captions far too long for their rectangles. That would catch a gross mistake but would say nothing about the limit. It would also depend on how the back end chooses a font for a control that is too small, since FormWindow declares a fittingFont and may well pick a smaller face there. Starting from controls much larger than their texts and then resizing the native windows avoids that, because the font has most likely been settled when the form loads and a later SetWindowPos on the child should not change it.

The resizing has to set the client area, since that is what clipped compares against. Labels, buttons, options and frames probably have no non-client border here, but I would rather not build that into the tests. The helper therefore adds whatever difference it finds between the window rectangle and the client size, and is right either way.

Suppose the button's text measures 24 by 16 pixels and SM_CXEDGE is 2. The button then needs 24 + 2 * 2 + 2 = 30 pixels in width and 16 in height. With a client area of 30x16 both comparisons hold and nothing is reported. With 29x16 the width comparison fails and the message ends in `needs 30x16, has 29x16`. These figures only illustrate the arithmetic. The tests ask needed for the real ones, because the faces differ from machine to machine and between the two DPIs.

Height needs a separate case because the kinds differ on purpose. A button or an option needs the whole line, so one pixel less must be reported. For a label or a frame the required height is 0, so a client area one pixel high must still pass when the width is enough. Pinning both halves means that nobody can later extend the height rule to labels, or drop it for buttons, without a test failing.

Each narrow or low case goes through clippedTexts for the whole form and expects a list holding just the message for the control that was shrunk. This also shows that the other three controls are left out and that every one of the four kinds is really collected. If clipped wrongly returned an empty string, the expected list would contain one empty entry while the collected list would be empty, so the comparison would still fail. In the width test the control is shrunk first and then given its exact size, so the next control starts from a form where everything fits. The height test puts each button or option back to the required height for the same reason.

The missing window needs no trick with a loaded form. ui::Control can be constructed directly from a form and a ControlDef, and its native pointer starts out null. A label made that way should give the message about the missing window, and one without a caption should give an empty string. Nulling the pointer of a live control instead could confuse the back end when the form is unloaded.

The stricter rule also applies to the program's own windows, so it matters whether any captioned control there lacks a window. The back end supports labels, push buttons, option buttons and frames as native controls, so each of them probably has its handle once the form is loaded, including those on a tab that is not showing. If one did not, the failure would be a true finding: its caption would not be on the screen. The comment at the top of the file gains a sentence saying that the check is itself tried out, because the file now does more than look at the program's windows.

@@ -1,5 +1,6 @@
 // The program's windows on the Win32 back end show every caption, option and button text whole
-// in the faces that stand in for the Windows ones, at 96 and 144 DPI.
+// in the faces that stand in for the Windows ones, at 96 and 144 DPI. The check that says so is
+// itself tried on a small form whose controls are given just the room they need, or a pixel less.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
@@ -37,15 +38,12 @@
     }
 }
 
-// "name: needs WxH, has WxH" for a control whose text does not fit, else empty. Each text is one
+// The client area a control's window needs to show its whole text. Each text is one
 // line; a button's or an option's needs the whole line's height, a label's is lifted into its em
 // (Controls.ALabelsTextIsNotCutOffWhateverFaceStandsIn), so only its width counts here.
-std::string clipped(const ui::Control& control) {
+SIZE needed(const ui::Control& control) {
     HWND h = FormWindow::nativeOf(control);
     const std::wstring text = widen(control.caption());
-    if (!h || text.empty()) return {};
-    RECT client{};
-    GetClientRect(h, &client);
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
     const bool label = control.kind() == ui::Kind::Label;
@@ -53,11 +51,22 @@
     DrawTextW(dc, text.c_str(), -1, &needs, DT_CALCRECT | DT_SINGLELINE | (label ? DT_NOPREFIX : 0));
     SelectObject(dc, old);
     ReleaseDC(h, dc);
-    const int width = needs.right + widthBeside(control.kind());
     const int height = control.kind() == ui::Kind::Frame || label ? 0 : needs.bottom;
-    if (width <= client.right && height <= client.bottom) return {};
-    return control.name() + " \"" + control.caption() + "\": needs " + std::to_string(width) + "x" +
-           std::to_string(height) + ", has " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    return {needs.right + widthBeside(control.kind()), height};
+}
+
+// "name: needs WxH, has WxH" for a control whose text does not fit, "name: has no window" for one
+// whose text has no window to show it, else empty.
+std::string clipped(const ui::Control& control) {
+    if (control.caption().empty()) return {};
+    const std::string what = control.name() + " \"" + control.caption() + "\": ";
+    HWND h = FormWindow::nativeOf(control);
+    if (!h) return what + "has no window";
+    const SIZE needs = needed(control);
+    const SIZE has = clientSize(h);
+    if (needs.cx <= has.cx && needs.cy <= has.cy) return {};
+    return what + "needs " + std::to_string(needs.cx) + "x" + std::to_string(needs.cy) + ", has " +
+           std::to_string(has.cx) + "x" + std::to_string(has.cy);
 }
 
 std::vector<std::string> clippedTexts(ui::Form& form) {
@@ -72,6 +81,29 @@
     return found;
 }
 
+// Gives a control's window a client area of `size`.
+void resizeClient(HWND window, SIZE size) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE client = clientSize(window);
+    SetWindowPos(window, nullptr, 0, 0, size.cx + (outer.right - outer.left - client.cx),
+                 size.cy + (outer.bottom - outer.top - client.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One control of each kind the check measures, each far larger than its text.
+ui::FormDef roomyDefinition() {
+    return {.name = "RoomyForm",
+            .caption = "確認",
+            .clientWidth = 6000,
+            .clientHeight = 4500,
+            .controls = {
+                {.kind = ui::Kind::Frame, .name = "Frame1", .caption = "枠", .rect = {120, 120, 5700, 1800}},
+                {.kind = ui::Kind::Option, .name = "Option1", .parent = "Frame1", .caption = "選択",
+                 .rect = {120, 480, 4500, 900}},
+                {.kind = ui::Kind::Label, .name = "Label1", .caption = "ラベル", .rect = {120, 2100, 4500, 900}},
+                {.kind = ui::Kind::Button, .name = "Command1", .caption = "ボタン", .rect = {120, 3150, 4500, 900}}}};
+}
+
 class FormsFit : public ::testing::TestWithParam<int> {
 protected:
     Harness h{GetParam()};
@@ -79,6 +111,35 @@
 
 INSTANTIATE_TEST_SUITE_P(At96And144, FormsFit, ::testing::Values(96, 144),
                          ::testing::PrintToStringParamName());
+
+TEST_P(FormsFit, TheCheckNamesATextOnePixelTooWideAndPassesAnExactFit) {
+    BareForm form{h.runtime, &roomyDefinition};
+    form.load();
+    for (const char* name : {"Frame1", "Option1", "Label1", "Command1"}) {
+        const ui::Control& control = form[name];
+        const SIZE needs = needed(control);
+        resizeClient(FormWindow::nativeOf(control), {needs.cx - 1, needs.cy});
+        EXPECT_EQ(clippedTexts(form), std::vector<std::string>{clipped(control)}) << name;
+        resizeClient(FormWindow::nativeOf(control), needs);
+        EXPECT_EQ(clippedTexts(form), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST_P(FormsFit, TheCheckCountsTheHeightOfButtonsAndOptionsOnly) {
+    BareForm form{h.runtime, &roomyDefinition};
+    form.load();
+    for (const char* name : {"Option1", "Command1"}) {
+        const ui::Control& control = form[name];
+        const SIZE needs = needed(control);
+        resizeClient(FormWindow::nativeOf(control), {needs.cx, needs.cy - 1});
+        EXPECT_EQ(clippedTexts(form), std::vector<std::string>{clipped(control)}) << name;
+        resizeClient(FormWindow::nativeOf(control), needs);
+    }
+    for (const char* name : {"Frame1", "Label1"}) {
+        resizeClient(FormWindow::nativeOf(form[name]), {needed(form[name]).cx, 1});
+        EXPECT_EQ(clippedTexts(form), std::vector<std::string>{}) << name;
+    }
+}
 
 TEST_P(FormsFit, NoCaptionOptionOrButtonTextIsCutInTheProgramsWindows) {
     for (ui::FormDef (*define)() : {&SettingsWindow::definition, &TimeOfDayDialog::definition,
@@ -122,5 +183,13 @@
     EXPECT_LE(size.cx, client.right) << "at " << GetParam() << " DPI";
 }
 
+TEST_P(FormsFit, TheCheckNamesACaptionWithoutAWindow) {
+    BareForm form{h.runtime, &roomyDefinition};
+    const ui::Control captioned{form, {.kind = ui::Kind::Label, .name = "Label8", .caption = "ラベル"}};
+    const ui::Control blank{form, {.kind = ui::Kind::Label, .name = "Label9"}};
+    EXPECT_EQ(clipped(captioned), "Label8 \"ラベル\": has no window");
+    EXPECT_EQ(clipped(blank), "");
+}
+
 }  // namespace
 }  // namespace qm::win32::test
